The device rule tests check that a suffixed id such as dim.zone1 is picked as the dim key, but not that the on/off state and dim level are then read from the picked capability. A device with several outputs or zones could therefore show the wrong state unnoticed. Please cover reading through suffixed keys, including a changed order and a missing or wrongly typed value.

The present checks around dimKey stop at selection. They confirm that onoffKey gives "onoff", that dimKey gives "dim.zone1" and that isDimmable is true, and then the device is left alone. Which id is chosen and which value is read are two separate answers, and the interface has onoffKey and dimKey for the first and isOn and dimLevel for the second. If isOn or dimLevel looked up the exact base id instead of the selected key, these key checks would still pass, while a light that only has dim.zone1 would lose its level.

Two places serve the purpose. Right after the isDimmable check, the device already has a setable onoff and a setable dim.zone1, neither with a known value. That is a convenient spot to state that being dimmable does not imply having a level: both isOn and dimLevel have to be empty there. The second place is a case of its own ahead of exactMeasurementIds. That also makes a useful contrast, because temperature readings accept exact ids, whereas on/off and dim accept suffixed ones.

For the new case I give every capability a distinguishable value, so a reading reveals its source. onoff.output1 holds false and onoff.output2 holds true, while dim.zone1 holds 0.25 and dim.zone2 holds 0.75. With output2 and zone2 first in capabilityOrder, isOn must be true and dimLevel must be 0.75. With the order reversed and no value touched, the same device must answer false and 0.25. A reading tied to sorted ids would give false and 0.25 both times, so it would fail the first half; a reading tied to the exact id would find nothing at all. Today neither mistake is caught by the key checks, since they never ask for a value.

Two edge cases deserve pinning down once the order picks output1 and zone1. If output1 has no known value, isOn must be empty, even though output2 still holds true: the state of another output must not stand in for the selected one. If zone1 holds a bool, dimLevel must be empty too, although zone2 holds a usable 0.75. CapabilityValue offers no conversion between its cases, so a bool cannot become a level. I compare with false explicitly for the reversed order, because an empty optional and a known off state are different answers and a plain negation would not tell a known false from a known true.

I keep this as a plain slot and not a data-driven pair, since the point is that one device changes its answer when only its order or one value changes; separate rows would hide that. makeDevice, flag and number already build everything needed, so no helper or include has to change. No existing check is altered, and the expectations rely on the selected key being the single source for the reading, which the interface strongly suggests.

@@ -91,6 +91,10 @@
         // dimKey accepts a suffixed id whose base is "dim".
         QCOMPARE(device.dimKey(), u"dim.zone1"_s);
         QVERIFY(device.isDimmable());
+        // Both keys are found, but neither capability has a known value, so there is no state to
+        // read yet.
+        QVERIFY(!device.isOn());
+        QVERIFY(!device.dimLevel());
 
         // An id in the order without a capability entry is skipped, and the base must match exactly.
         device = makeDevice(u"light"_s, {{u"onoffx"_s}, {u"dim"_s, false}},
@@ -120,6 +124,31 @@
         QCOMPARE(device.symbol(), u"lightbulb.fill"_s);
         device.capabilities.at(u"dim"_s).value = text(u"0.4"_s);
         // The string "0.4" is not parsed into a level, so dimLevel gives nothing.
+        QVERIFY(!device.dimLevel());
+    }
+
+    void readsStateThroughSuffixedKeys()
+    {
+        // Every capability holds a value of its own, so each reading shows which id it came from.
+        auto device = makeDevice(u"light"_s,
+                                 {{u"onoff.output1"_s, true, flag(false)},
+                                  {u"onoff.output2"_s, true, flag(true)},
+                                  {u"dim.zone1"_s, true, number(0.25)},
+                                  {u"dim.zone2"_s, true, number(0.75)}},
+                                 {u"onoff.output2"_s, u"onoff.output1"_s, u"dim.zone2"_s, u"dim.zone1"_s});
+        QCOMPARE(device.isOn(), true);
+        QCOMPARE(device.dimLevel(), 0.75);
+
+        // Only the order changes, and the readings move along with the selected keys.
+        device.capabilityOrder = {u"onoff.output1"_s, u"onoff.output2"_s, u"dim.zone1"_s, u"dim.zone2"_s};
+        QCOMPARE(device.isOn(), false);
+        QCOMPARE(device.dimLevel(), 0.25);
+
+        // An unknown or wrongly typed value under the selected key is not replaced by the value of
+        // the next suffixed id.
+        device.capabilities.at(u"onoff.output1"_s).value = std::nullopt;
+        QVERIFY(!device.isOn());
+        device.capabilities.at(u"dim.zone1"_s).value = flag(true);
         QVERIFY(!device.dimLevel());
     }
 
